One binary-command test walks a single client session through listing, opening, reading, writing, trace reading and closing. A fatal assertion early in that walk ends it, so a broken read hides whether writes, trace reads and closing still work, and the test name does not say which command failed. Please give listing, opening and closing, and each kind of forward in that walk a test that stands on its own, with the present checks kept. Also check that a second client can still reach the probe after the first one closes, and that opens in this file verify their reply before the cookie is used.

`ListDescribeOpenForwardAndClose` is one test that exercises almost everything a client does with the binary protocol. It lists the probe, reads its record, opens it from two clients, forwards a read, a write and a trace read, and finally closes both cookies. The sections depend on each other because they share the local variables `id`, `other`, `cookie`, `cookie_other`, `probe` and `log`.

The cost shows when something breaks. The test contains many `ASSERT_EQ` calls, and each of them leaves the function on failure. Suppose the forwarded current-mode read answers 5 bytes where 6 are expected. Under the present lines `ASSERT_EQ(mode.size(), 6u)` ends the test there, so the write, the trace read and both closes never run. The report gives one long test name and says nothing about the state of the other commands. After a split, the same 5-byte reply stops the read test, and the write and trace tests still run and report their own results.

The sections are also coupled through the log. The write section expects `log.size()` to be 3 and looks at `log[2]`, because two reads came before it since the last `clear_log`. Anyone who adds or drops a forwarded read earlier has to renumber the write checks, although the write has not changed. With its own server and a `clear_log` right after the open, the write is the first and only block, so the expectation becomes a size of 1 and the checks look at `log[0]`. It is the same statement as before, without the arithmetic.

I therefore want five tests in place of the one: list and describe, open and close with two clients, forwarded read, forwarded write and forwarded trace read. I considered keeping the single test and turning its fatal assertions into `EXPECT_EQ`. That does not work well, because many of them guard an index or an offset: after a short reply, `mode[4]` must not be evaluated. Another way is to wrap the sections in `SCOPED_TRACE`, but that only improves the message and still stops at the first fatal failure.

The fixture supports the split without any help from outside. `start` takes the probes, starts a server and connects `client`, and the server and the bus are members of the fixture, so every test has a fresh pair. The price is a few more server starts, which I accept for tests that report independently.

The fresh server matters for the literal values. The open test expects the cookie ids 256 and 257, so it has to make the first two opens on its server, in that order. I keep those two checks there and nowhere else; the other tests only use the cookie they were given. The key checks need the same care: `kFirstClientKey` belongs to `client` and the next key to the second connection. In the read test I let `client` complete its open before the second client connects, so the order of the connections is beyond doubt.

Splitting means each test except the listing one has to open the probe itself, and that brings up a second weakness. The opens are written in several styles. The long test checks the size and the status of each reply. The refresh test checks the status but not the size. The test for oversized requests takes the word at offset 4 straight from the reply and checks only that it is not zero. Since `ask` returns an empty vector when no full reply comes, the last two read offsets in a vector that may hold nothing, which at best gives an unhelpful failure.

A small static helper in the fixture, `open_probe`, settles this in one place. It asks for 8 bytes, expects the size, expects the status `kStatusOk`, and returns the cookie id or 0. It cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a void function. It therefore reads the status only when the size is 8, and the cookie only when the status is right. Where the rest of a test is pointless without a cookie, the caller follows with `ASSERT_NE(cookie, 0u)`, which keeps the stop fatal as in the refresh test today.

Take an open that gets no reply in the test for oversized requests. Under the present line `get_u32` is asked for the word at offset 4 of an empty vector, and what happens then depends on that function. Under the new lines the size check reports 0 against 8, the status counts as 0 and is reported against 1, the helper returns 0, and `ASSERT_NE` ends the test. For a second example, take an 8-byte reply with status 0x1003 and a second word that is not zero. The present line accepts that word as a cookie and carries on, whereas the helper reports the status and returns 0.

The fixture already offers `open_text`, which opens a probe with a text request and returns a cookie id. I do not want to use it here, because this file is about the binary requests and the open is one of them. The access byte also has to stay reachable, so the helper takes it as a parameter with the default 0, and the open test still passes 0 for one client and 1 for the other.

The close sequence moves next to the open, since the two describe one behaviour: the probe stays claimed until its last client leaves. Today the first close is followed only by the client count and the `claimed` flag. Neither shows that the remaining client can still work. I add a forwarded current-mode read from the second client between the two closes, and expect 6 bytes, `kStatusOk` and `emu::kModeMass`. That follows from the probe still being claimed and the second cookie still being open, so it should hold for the server as it is.

Two size checks are missing along the way, and I fill them in. The second client's mode reply is read at offset 0 without a look at its length, and so is the reply to the forwarded trace start, whose byte 4 is read next. Both ask for 6 bytes, so both get an `ASSERT_EQ` on 6 before anything is read.

The trace test does not need a `clear_log`, because it compares the number of blocks before and after the trace read. It ends with the probe still open and the trace running. The refresh test and the one for oversized requests also leave their cookies open, so the teardown should cope with that, and the running trace has no transfer waiting at that point, because the 5 queued bytes have been read.

The comment at the top of the file speaks of the road of a typical client, which is no longer true once the walk is gone, so it has to describe the separate subjects instead. What matters in the result is that no expectation gets lost: the record fields, both cookie ids, both keys, the written data, the trace bytes, the unchanged block count and the claim released after the last close must all still be checked somewhere.

@@ -1,6 +1,6 @@
-// Binary commands over TCP: the road of a typical client through listing,
-// opening, forwarding and closing, the refresh, and requests too large for
-// the server's buffer.
+// Binary commands over TCP: listing, opening and closing, the kinds of
+// forwarded blocks, the refresh, and requests too large for the server's
+// buffer. Each test runs on a server of its own.
 
 #include <algorithm>
 #include <string>
@@ -20,12 +20,23 @@
 // keys 2, 3, ... in the order they connect.
 constexpr uint32_t kFirstClientKey = 2;
 
-class BinaryCommands : public CommandServerTest {};
-
-TEST_F(BinaryCommands, ListDescribeOpenForwardAndClose)
-{
-    start({emu::v2_probe(kSerialA)});
-    emu::Probe &probe = *probes[0];
+class BinaryCommands : public CommandServerTest {
+ protected:
+    // Opens a probe by the binary request; the cookie id, 0 when the open
+    // failed (which also fails the test).
+    static uint32_t open_probe(TcpClient &c, uint32_t id, uint8_t access = 0)
+    {
+        const auto reply = ask(c, open_request(id, access), 8);
+        EXPECT_EQ(reply.size(), 8u);
+        const uint32_t status = reply.size() == 8 ? get_u32(reply, 0) : 0;
+        EXPECT_EQ(status, kStatusOk);
+        return status == kStatusOk ? get_u32(reply, 4) : 0;
+    }
+};
+
+TEST_F(BinaryCommands, ListAndDescribe)
+{
+    start({emu::v2_probe(kSerialA)});
     const uint32_t id = probe_id_of(kSerialA);
 
     const auto count = ask(client, binary_request(kCmdGetNbDev), 4);
@@ -56,21 +67,47 @@
     ASSERT_EQ(missing.size(), 12u);
     EXPECT_EQ(get_u32(missing, 0), kStatusNoDevice);
     EXPECT_EQ(slice(missing, 4, 8), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(BinaryCommands, ProbeStaysOpenUntilItsLastClientCloses)
+{
+    start({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+    const uint32_t id = probe_id_of(kSerialA);
 
     // Two clients open the same probe; the access byte changes nothing.
     auto other = connect_client();
-    const auto opened = ask(client, open_request(id, 0), 8);
-    const auto opened_other = ask(*other, open_request(id, 1), 8);
-    ASSERT_EQ(opened.size(), 8u);
-    ASSERT_EQ(opened_other.size(), 8u);
-    EXPECT_EQ(get_u32(opened, 0), kStatusOk);
-    EXPECT_EQ(get_u32(opened_other, 0), kStatusOk);
-    const uint32_t cookie = get_u32(opened, 4);
-    const uint32_t cookie_other = get_u32(opened_other, 4);
+    const uint32_t cookie = open_probe(client, id, 0);
+    const uint32_t cookie_other = open_probe(*other, id, 1);
     EXPECT_EQ(cookie, 256u);
     EXPECT_EQ(cookie_other, 257u);
     EXPECT_TRUE(probe.state().claimed);
     EXPECT_EQ(get_u32(ask(client, u32_request(kCmdNbOfDevClients, id), 4), 0), 2u);
+
+    // The first close leaves the probe open, and the other client still
+    // reaches it; the last one releases it.
+    EXPECT_EQ(get_u32(ask(client, u32_request(kCmdCloseDev, cookie), 4), 0), kStatusOk);
+    EXPECT_EQ(get_u32(ask(client, u32_request(kCmdNbOfDevClients, id), 4), 0), 1u);
+    EXPECT_TRUE(probe.state().claimed);
+    const auto mode = ask(*other, forward_request(cookie_other, block_of({0xF5}), 1, 2), 6);
+    ASSERT_EQ(mode.size(), 6u);
+    EXPECT_EQ(get_u32(mode, 0), kStatusOk);
+    EXPECT_EQ(mode[4], emu::kModeMass);
+    EXPECT_EQ(get_u32(ask(*other, u32_request(kCmdCloseDev, cookie_other), 4), 0), kStatusOk);
+    EXPECT_EQ(get_u32(ask(client, u32_request(kCmdNbOfDevClients, id), 4), 0), 0u);
+    EXPECT_FALSE(probe.state().claimed);
+}
+
+TEST_F(BinaryCommands, ForwardedReadCarriesTheKeyOfItsClient)
+{
+    start({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+    const uint32_t id = probe_id_of(kSerialA);
+    const uint32_t cookie = open_probe(client, id);
+    ASSERT_NE(cookie, 0u);
+    auto other = connect_client();
+    const uint32_t cookie_other = open_probe(*other, id);
+    ASSERT_NE(cookie_other, 0u);
 
     // READ: the current-mode block with junk where the key goes.
     probe.clear_log();
@@ -81,12 +118,22 @@
     EXPECT_EQ(get_u32(mode, 0), kStatusOk);
     EXPECT_EQ(mode[4], emu::kModeMass);
     const auto mode_other = ask(*other, forward_request(cookie_other, mode_block, 1, 2), 6);
+    ASSERT_EQ(mode_other.size(), 6u);
     EXPECT_EQ(get_u32(mode_other, 0), kStatusOk);
-    auto log = probe.log();
+    const auto log = probe.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].id(), emu::cmd(CMD_GET_CURRENT_MODE));
     EXPECT_EQ(log[0].key(), kFirstClientKey);
     EXPECT_EQ(log[1].key(), kFirstClientKey + 1);
+}
+
+TEST_F(BinaryCommands, ForwardedWriteSendsItsDataPhase)
+{
+    start({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+    const uint32_t cookie = open_probe(client, probe_id_of(kSerialA));
+    ASSERT_NE(cookie, 0u);
+    probe.clear_log();
 
     // WRITE: an 8-bit memory write with its data phase.
     const std::vector<uint8_t> data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -95,15 +142,24 @@
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(get_u32(written, 0), kStatusOk);
     EXPECT_EQ(probe.read_memory(0x20000100, data.size()), data);
-    log = probe.log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].out_data, data);
-    EXPECT_EQ(log[2].key(), kFirstClientKey);
+    const auto log = probe.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].out_data, data);
+    EXPECT_EQ(log[0].key(), kFirstClientKey);
+}
+
+TEST_F(BinaryCommands, ForwardedTraceReadSendsNoBlock)
+{
+    start({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+    const uint32_t cookie = open_probe(client, probe_id_of(kSerialA));
+    ASSERT_NE(cookie, 0u);
 
     // READ_EP3: start the trace by a forwarded command, then read the trace
     // endpoint without sending any block.
     const auto trace_start = block_of({0xF2, 0x40, 0x00, 0x04, 0x80, 0x84, 0x1E, 0x00});
     const auto started = ask(client, forward_request(cookie, trace_start, 1, 2), 6);
+    ASSERT_EQ(started.size(), 6u);
     EXPECT_EQ(get_u32(started, 0), kStatusOk);
     EXPECT_EQ(started.at(4), emu::kStatusOk);
     ASSERT_TRUE(probe.state().trace_enabled);
@@ -115,22 +171,13 @@
     EXPECT_EQ(get_u32(traced, 0), kStatusOk);
     EXPECT_EQ(slice(traced, 4, 5), trace);
     EXPECT_EQ(probe.log().size(), blocks_before);
-
-    // The first close leaves the probe open; the last one releases it.
-    EXPECT_EQ(get_u32(ask(client, u32_request(kCmdCloseDev, cookie), 4), 0), kStatusOk);
-    EXPECT_EQ(get_u32(ask(client, u32_request(kCmdNbOfDevClients, id), 4), 0), 1u);
-    EXPECT_TRUE(probe.state().claimed);
-    EXPECT_EQ(get_u32(ask(*other, u32_request(kCmdCloseDev, cookie_other), 4), 0), kStatusOk);
-    EXPECT_EQ(get_u32(ask(client, u32_request(kCmdNbOfDevClients, id), 4), 0), 0u);
-    EXPECT_FALSE(probe.state().claimed);
 }
 
 TEST_F(BinaryCommands, RefreshFollowsProbesAddedAndRemoved)
 {
     start({emu::v2_probe(kSerialA)});
-    const auto opened = ask(client, open_request(probe_id_of(kSerialA)), 8);
-    ASSERT_EQ(get_u32(opened, 0), kStatusOk);
-    const uint32_t cookie = get_u32(opened, 4);
+    const uint32_t cookie = open_probe(client, probe_id_of(kSerialA));
+    ASSERT_NE(cookie, 0u);
 
     bus.add_probe(emu::v2_probe(kSerialB));
     EXPECT_EQ(get_u32(ask(client, binary_request(kCmdRefresh, 1), 4), 0), kStatusOk);
@@ -152,7 +199,7 @@
 {
     start({emu::v2_probe(kSerialA)});
     emu::Probe &probe = *probes[0];
-    const uint32_t cookie = get_u32(ask(client, open_request(probe_id_of(kSerialA)), 8), 4);
+    const uint32_t cookie = open_probe(client, probe_id_of(kSerialA));
     ASSERT_NE(cookie, 0u);
     probe.clear_log();
 
